Some downloader tests can pass on what an earlier download left behind. In ProgressAndCounters the byte counter still holds the previous target's count when the next target runs, so a downloader that never writes it goes unnoticed. ExistingTargets replaces a three-character file in the local and memory targets, which cannot show old bytes surviving, and TransferCasesOnEveryTarget never replaces an existing local file at all. Tighten these tests so that stale counts and stale file content make them fail, for downloads with and without an announced length. Keep every existing check; only the tests change.

The weakness lies in the tests and not in the downloader. The fixture's members outlive a single download, and the comment at the top of the file says that each case resets the ones it depends on. For bytes_ that is not true: the comment in ProgressAndCounters states openly that bytes_ is not reset, and justifies this by saying that each target then expects the downloader to set the counter rather than add to it.

That justification covers only half of the problem. A leftover count does expose a downloader that adds to the counter. It also hides one that never touches it. Suppose the local download ends with bytes_ at 150000 and the drive download serves a body of the same size, as the loop probably does. If the storage path forgot to store the count, bytes_ would still read 150000 and the comparison would hold.

Resetting bytes_ to 0 before each target would fix the second half and lose the first, because adding to 0 gives the same result as setting. The counter has to start from a value that is neither 0 nor a size that a test expects. With 123456789 as the start, a download of 150000 bytes leaves 150000 if the downloader sets the counter, 123606789 if it adds, and 123456789 if it does nothing. Only the first of these passes.

The best place for that start value is Wire. It already hands the counters to the downloader and puts progress_ at 500, so the start of bytes_ belongs next to it. Any test that wires a downloader and then looks at bytes_ becomes stricter at once, without having to remember a reset. The header describes the counter as the bytes written so far, so a correct downloader has to overwrite whatever was there before.

The second leftover is file content. ExistingTargets writes "old" to the local file and to the memory storage, and then downloads "new content" over each. The old text has 3 characters and the new one has 11, so the new bytes cover all of the old ones whether or not the file is truncated. Only the drive section uses a longer old file, and its comment says that a replaced file keeps nothing of its old content.

A local target makes the difference concrete. If the downloader opened an existing file without truncating it, "old" would still become exactly "new content" and the test would pass. With "a much longer old content", which has 25 characters, the same fault would leave "new contenter old content" and the comparison would fail. A downloader that truncates gives "new content" in both situations.

Once all three targets start from the same longer text, their sections do the same thing, so I fold them into one loop. The one real difference is the refusal code when overwrite is clear: ORB_E_TARGET_NOT_CREATED for the local file and ORB_E_UNEXPECTED for a storage. I keep both expectations. The check that a refused drive download leaves the folder with only the old file stays, and it now applies to the memory storage as well.

TransferCasesOnEveryTarget has a related gap. It runs its cases with and without a previous file, but it skips the local target whenever there is one, and the stated reason is only that PutStorageFile cannot place a file there. That is a limit of the helper and not of the downloader. So I want a small helper that puts a file at any target's own location and passes storage targets on to PutStorageFile.

I do not want to run every local case over a previous file, though. For a storage, the header promises that the old file stays until the new one is complete. For a local file the promise is that a failure removes the partial file, and what becomes of an older file may depend on whether the failure comes before or after the target is opened. The local combination therefore runs for the cases that complete, where the outcome is clear: the target holds the new body and nothing else.

Among those cases the zero-length resource is the most telling. The previous file there is Pattern(100) followed by "the previous download", which makes 121 bytes. A local download of an empty body must leave 0 bytes. If the file were not truncated, all 121 would survive, and the comparison with resource_.body would fail.

I also want one test that ties the count and the content together over several sizes. It downloads 150000, 70000, 65536 and 1000 bytes in that order to each target and never removes the file in between, so each download replaces a longer one. After each download it compares bytes_, chunks_, progress_ and the whole content. It also goes through the sizes again with no announced length, where the downloader can learn the size only by reading.

The chunk counts follow from the chunk size of 65536 and from the counter's rule, which is one step at the start and one per read, the empty last read included. For 70000 bytes the reads bring 65536, 4464 and 0, so the counter ends at 4. For 65536 bytes they bring 65536 and 0, which gives 3. That size sits exactly on the chunk boundary, so an extra or a missing read would show up there. I set chunks_ to 0 before each download, because that counter is meant to grow and not to be replaced.

The tests should pin down what a single download produces: its own byte count, its own content and, on a storage, a folder with no second file. I leave the byte count of an empty resource out of the new test, since the header does not say whether the counter is written when there is nothing to write. The failing transfers keep the checks that they have, because the header does not spell out what the counters show after a failure.

Two small things follow. The opening comment has to say that progress_ and bytes_ get their starting values from Wire, and the comment in ProgressAndCounters has to stop explaining a missing reset. The old files are now written by the fixture's helpers instead of std::ofstream, so <fstream> probably has no user left in this file and can go. No production code and no shared test support is touched, so nothing changes for callers of CFileDownloader.

@@ -5,13 +5,13 @@
  * downloader to the fixture's cancel flag, counters and progress. The tests then check the
  * returned HRESULT, what the target and its folder hold, the storage and transport logs, and the
  * counters. resource_, memory_, cancel_ and the counters are fixture members reused across loop
- * iterations, so each case resets the ones it depends on before downloading.
+ * iterations, so each case resets the ones it depends on before downloading; progress_ and bytes_
+ * get their starting values from Wire.
  */
 #include "content/file_downloader.h"
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <map>
 
 #include "base/wide_text.h"
@@ -86,6 +86,10 @@
     // The tests expect progress to start from this value and to reach 1500 (500 plus the weight)
     // when a download completes.
     progress_ = 500;
+    // A stale count, as an earlier download could have left it. It is neither 0 nor a size that a
+    // test expects, so a check of bytes_ fails both when the downloader adds to the counter and
+    // when it never writes it.
+    bytes_ = 123456789;
   }
 
   // Each call uses a new front and a new downloader, so nothing carries over between downloads
@@ -158,6 +162,16 @@
     }
   }
 
+  // Puts a file where the download goes, as an earlier download would have
+  // left it.
+  void PutTarget(Target target, const std::string& bytes) {
+    if (target == Target::kLocal) {
+      orb::test::WriteFileBytes(LocalPath(), bytes);
+    } else {
+      PutStorageFile(target, L"x.bin", bytes);
+    }
+  }
+
   orb::test::TempDir tmp_;
   orb::test::ScopedDrive drive_;
   CMSCStorage storage_;
@@ -254,10 +268,10 @@
     // On a storage, a download that does not complete keeps the file that
     // was there before, byte for byte, and leaves nothing else.
     for (bool previous : {false, true}) {
-      // PutStorageFile cannot place a previous file on the local target, so that combination is
-      // skipped.
-      if (previous && target == Target::kLocal) continue;
       for (const auto& c : cases) {
+        // Only a storage promises to keep the previous file when a download fails. A local file is
+        // replaced in the cases that complete, where none of its old bytes may stay.
+        if (previous && target == Target::kLocal && !c.complete) continue;
         SCOPED_TRACE(std::string(Name(target)) + (previous ? ", replacing a file: " : ": ") + c.name);
         // The fixture's resource and cancel flag persist across iterations and would otherwise
         // carry the last case's faults.
@@ -265,7 +279,7 @@
         cancel_ = false;
         RemoveTargets();
         const std::string before = Pattern(100) + "the previous download";
-        if (previous) PutStorageFile(target, L"x.bin", before);
+        if (previous) PutTarget(target, before);
         c.setUp(&resource_, &cancel_);
         EXPECT_EQ(Download(target), c.want);
         // A download that fails while a previous file exists must leave that file in place.
@@ -311,8 +325,8 @@
     // Each read records progress as it stands at the start of that read, that is, after the chunks
     // before it.
     resource_.onRead = [&](int) { seen.push_back(progress_); };
-    // chunks_ counts up across downloads and is reset per target. bytes_ is not reset, so each
-    // target expects the downloader to set it rather than add to it.
+    // chunks_ counts up across downloads and is reset per target. bytes_ needs no reset here: Wire
+    // leaves a stale count in it before each download, which the downloader has to replace.
     chunks_ = 0;
     ASSERT_EQ(Download(target), S_OK);
     // With a known length, progress is 500 + 1000*done/150000 in integer division: 65536 gives
@@ -321,6 +335,41 @@
     EXPECT_EQ(progress_, 1500);
     EXPECT_EQ(bytes_, 150000u);
     EXPECT_EQ(chunks_, 5u) << "once at the start and once per read, the empty one included";
+  }
+}
+
+TEST_F(DownloaderTest, ShorterDownloadsKeepNothingOfLongerOnes) {
+  // Each download replaces the longer file of the one before it, so bytes
+  // of that file would show if they stayed.
+  const struct {
+    std::size_t size;
+    std::uint32_t chunks;  // once at the start and once per read, the empty one included
+  } downloads[] = {
+      {150000, 5},  // reads of 65536, 65536, 18928 and 0
+      {70000, 4},   // reads of 65536, 4464 and 0
+      {65536, 3},   // reads of 65536 and 0
+      {1000, 3},    // reads of 1000 and 0
+  };
+  for (Target target : {Target::kLocal, Target::kDrive, Target::kMemory}) {
+    for (bool announced : {true, false}) {
+      RemoveTargets();
+      for (const auto& c : downloads) {
+        SCOPED_TRACE(std::string(Name(target)) + (announced ? ", length announced, " : ", no length announced, ") +
+                     std::to_string(c.size) + " bytes");
+        resource_ = FakeResource();
+        resource_.body = Pattern(c.size);
+        if (!announced) resource_.lengthResult = ORB_E_NO_CONTENT_LENGTH;
+        chunks_ = 0;
+        ASSERT_EQ(Download(target), S_OK);
+        EXPECT_EQ(bytes_, c.size);
+        EXPECT_EQ(chunks_, c.chunks);
+        EXPECT_EQ(progress_, 1500);
+        EXPECT_EQ(TargetContent(target), resource_.body);
+        if (target != Target::kLocal) {
+          EXPECT_EQ(StorageFolder(target).size(), 1u) << "no temporary file stays";
+        }
+      }
+    }
   }
 }
 
@@ -445,29 +494,26 @@
 TEST_F(DownloaderTest, ExistingTargets) {
   resource_.body = "new content";
 
-  // Local, overwrite clear: refused, the old file untouched.
-  std::ofstream(LocalPath(), std::ios::binary) << "old";
-  // Refused local targets report ORB_E_TARGET_NOT_CREATED, while refused storage targets below
-  // report ORB_E_UNEXPECTED.
-  EXPECT_EQ(Download(Target::kLocal, false), ORB_E_TARGET_NOT_CREATED);
-  EXPECT_EQ(orb::test::ReadFileBytes(LocalPath()), "old");
-  EXPECT_EQ(Download(Target::kLocal, true), S_OK);
-  EXPECT_EQ(orb::test::ReadFileBytes(LocalPath()), "new content");
-
-  // Storage, overwrite clear: refused, the old file untouched.
-  memory_.files[kStoragePath] = "old";
-  EXPECT_EQ(Download(Target::kMemory, false), ORB_E_UNEXPECTED);
-  EXPECT_EQ(memory_.files.at(kStoragePath), "old");
-  EXPECT_EQ(Download(Target::kMemory, true), S_OK);
-  EXPECT_EQ(memory_.files.at(kStoragePath), "new content");
-
-  // A replaced file keeps nothing of its old content.
-  std::ofstream(DrivePath(), std::ios::binary) << "a much longer old content";
-  EXPECT_EQ(Download(Target::kDrive, false), ORB_E_UNEXPECTED);
-  EXPECT_EQ(StorageFolder(Target::kDrive), (std::map<std::string, std::string>{{"x.bin", "a much longer old content"}}))
-      << "refused before anything is written";
-  EXPECT_EQ(Download(Target::kDrive, true), S_OK);
-  EXPECT_EQ(orb::test::ReadFileBytes(DrivePath()), "new content");
+  // Longer than the new content, so that bytes of it would show if they
+  // stayed in the replaced file.
+  const std::string oldContent = "a much longer old content";
+  for (Target target : {Target::kLocal, Target::kDrive, Target::kMemory}) {
+    SCOPED_TRACE(Name(target));
+    PutTarget(target, oldContent);
+
+    // Overwrite clear: refused, the old file untouched. Refused local targets report
+    // ORB_E_TARGET_NOT_CREATED, while refused storage targets report ORB_E_UNEXPECTED.
+    EXPECT_EQ(Download(target, false), target == Target::kLocal ? ORB_E_TARGET_NOT_CREATED : ORB_E_UNEXPECTED);
+    EXPECT_EQ(TargetContent(target), oldContent);
+    if (target != Target::kLocal) {
+      EXPECT_EQ(StorageFolder(target), (std::map<std::string, std::string>{{"x.bin", oldContent}}))
+          << "refused before anything is written";
+    }
+
+    // Overwrite set: a replaced file keeps nothing of its old content.
+    EXPECT_EQ(Download(target, true), S_OK);
+    EXPECT_EQ(TargetContent(target), "new content");
+  }
 
   // The existence query fails: nothing is deleted.
   memory_ = FakeStorage();
